The vehicle list in the settings dialog shows every known device, and the only way to find one is to scroll. With a long registry that makes renaming a single vehicle slow and invites typing into the wrong row. I want a search line above the list that narrows it, while typing, to the rows whose number or make/model contains the text, in any letter case. Enter should go to the first match, ready for its name to be typed, and must not close the dialog. Names in rows out of sight must still be saved, and must not be typed over by accident.

The dialog puts the whole registry into `sgCarsList`, one row per device, and the page layout holds that grid and nothing else. Somebody who wants to correct the model of one device has to find its number by eye. With a handful of devices this is fine, but the grid has no upper bound on its rows, and the designed window is small. A way to narrow the rows belongs directly above the grid.

I hide the rows that do not match and leave them in the grid. The tempting alternative is to refill the grid with only the matching devices, but that clashes with how this dialog saves. Edited names live only in the grid items until the dialog closes, and `SaveVehicleList` walks `rowCount()` rows to find what differs from the file. A refill would read the models from the file again and lose any name typed before the search. A hidden row still counts in `rowCount()` and keeps its items, so the saving loop needs no new logic, only a comment that says it relies on this.

The match is a plain substring test on both columns. The typed text is trimmed first, because a stray blank at either end would otherwise hide everything. The model is compared without regard to case, since these names are typed by hand and their capitals probably vary. I accept digits anywhere in the number and not just at its start, because people often remember the last digits of a number.

Take three devices: 101 with "Самосвал", 112 with "Фургон" and 210 with "фургон". At present all three rows are on screen whatever the user is looking for. With "фург" in the search line, rows 112 and 210 remain and 101 is hidden. With " 10 " the text becomes "10", so 101 and 210 remain and 112 is hidden. An empty line is contained in every text, so clearing it brings all three rows back without a special case.

Hiding rows raises one real danger, which is the current cell. The view keeps its current cell even when the row is hidden, and a key pressed in the grid can start editing that cell. A user could select the model of 101, search for "фург", go back to the grid and type over a name that is out of sight. So after each pass I check whether the current row has become hidden and, if it has, leave the grid with no current cell. When the grid next takes the focus, Qt picks a starting cell from the rows that are shown.

A search that matches nothing needs a little more. With every row hidden, Qt has no shown row to start from and may settle on a hidden one when the grid takes the focus. I therefore disable the grid while a non-empty text has no match. It cannot take the focus in that state, and the greyed list also tells the user that the search found nothing. An empty registry with an empty search line leaves the grid enabled, as it is today.

Enter needs care as well. `QLineEdit` emits `returnPressed` but then lets the key travel on to its parent, and a `QDialog` answers Enter by pressing its default button. Somebody who types a number and presses Enter out of habit would see the window close. Turning off the default behaviour of `btnOk` and `btnCancel` would stop that, but it would also change what Enter does elsewhere in the dialog. A small `FilterEdit` subclass that accepts the key after the base class has handled it confines the difference to the search line.

Since Enter stops there, it may as well do something useful. It makes the model cell of the first shown row current and gives the grid the focus. In the example, "фург" followed by Enter lands on the model of 112, where typing should start an edit, because moving to column 1 goes through the existing `currentCellChanged` handler, which sets the edit triggers. When nothing matches, Enter does nothing and the focus stays in the search line.

`FillVehicleGrid` is public, so it can run again while a search is active, and a refill may put different devices into rows that were hidden for others. The end of that function therefore applies the current text again. I look the line up as a direct `QLineEdit` child of `CarsList`. The restriction to direct children matters, because an open cell editor is probably a `QLineEdit` too, but it lives inside the grid. This lookup keeps the class declaration as it is, and the helpers can stay in the anonymous namespace.

The search line is constructed before the grid, so Tab should move from the line to the list in the order they appear. It gets a clear button, because returning to the full list is the usual next step after a search. The cost is one line of height taken from the grid. The width of the model column is still measured over all devices, so it does not jump about while the user types.

I do not run the search again when a cell is edited. If somebody filters by "фург" and renames 112 to something else, the row stays where it is until the search text changes. A row that vanishes at the moment its edit is finished would look like a lost entry, and the user could not check what was just typed.

A test should fill the grid with a few devices, set the text of the search line and check which rows are hidden, including a match in the other letter case and a text with blanks around it. It should pin down that a name changed in a row that is then hidden still reaches the vehicle file on close. It should also check that a hidden row is no longer current, that a text without a match disables the grid and clearing it enables the grid again, and that Enter leaves the dialog open with the first match's model cell current.

@@ -4,7 +4,8 @@
  * the settings file. The constructor only builds the widgets. The first show sets the minimum
  * size, restores the stored frame into kept_ and fills the grid. Every close writes the model
  * cells that changed. Destruction writes the frame only when it differs from kept_, which stays
- * all zeros when nothing was stored.
+ * all zeros when nothing was stored. The search line above the grid only hides rows; a hidden row
+ * keeps its cells and is saved like the others.
  */
 #include "collector/ui/conf_form.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +43,52 @@
     constexpr int RowPadding = 5;
     constexpr int ColumnPadding = 10;
 
+    // The search line above the grid. A plain QLineEdit passes Enter on to the dialog, which would
+    // press its default button and close in the middle of a search; here the key stops.
+    class FilterEdit final : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // The base class emits returnPressed and then ignores the key.
+            QLineEdit::keyPressEvent(event);
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                event->accept();
+        }
+    };
+
+    // An empty text is contained in every cell, so it matches every row.
+    bool rowMatches(const QTableWidget& grid, int row, const QString& text)
+    {
+        return grid.item(row, 0)->text().contains(text)
+            || grid.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+    }
+
+    // -1 when every row is hidden or there is none.
+    int firstShownRow(const QTableWidget& grid)
+    {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (!grid.isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    void applyFilter(QTableWidget& grid, const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            grid.setRowHidden(row, !rowMatches(grid, row, text));
+        // A hidden cell that stayed current could be typed over unseen.
+        const int current = grid.currentRow();
+        if (current >= 0 && grid.isRowHidden(current))
+            grid.setCurrentCell(-1, -1);
+        // Without a match the grid must not take the focus: Qt could make a hidden cell current.
+        grid.setEnabled(text.isEmpty() || firstShownRow(grid) >= 0);
+    }
+
     // The device number is the section name and both directions go through CP1251; a missing
     // section or key gives an empty string.
     QString modelOf(const platform::ProfileText& cars, const QString& section)
@@ -62,6 +111,10 @@
     PageControl1 = new QTabWidget(this);
     CarsList = new QWidget;
     PageControl1->addTab(CarsList, QStringLiteral("Список транспорта"));
+    // Created before the grid, so that Tab goes from the search line to the grid.
+    auto* filter = new FilterEdit(CarsList);
+    filter->setPlaceholderText(QStringLiteral("Поиск по номеру или модели"));
+    filter->setClearButtonEnabled(true);
     sgCarsList = new QTableWidget(0, 2, CarsList);
     sgCarsList->verticalHeader()->hide();
     sgCarsList->setShowGrid(true);
@@ -77,7 +130,18 @@
         [this](int, int column) { sgCarsListSelectCell(column); });
     auto* page = new QVBoxLayout(CarsList);
     page->setContentsMargins(4, 4, 4, 4);
+    page->addWidget(filter);
     page->addWidget(sgCarsList);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { applyFilter(*sgCarsList, text); });
+    // Enter goes to the make/model of the first match, ready for typing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*sgCarsList);
+        if (row < 0)
+            return;
+        sgCarsList->setCurrentCell(row, 1);
+        sgCarsList->setFocus();
+    });
 
     btnOk = new QPushButton(QStringLiteral("ОК"), this);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -200,6 +264,11 @@
         if (sgCarsList->columnWidth(1) < width)
             sgCarsList->setColumnWidth(1, width);
     }
+    // The rows may now hold other devices than when the text was typed. Only a direct child is the
+    // search line; a cell editor is a QLineEdit inside the grid.
+    if (const auto* filter
+        = CarsList->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        applyFilter(*sgCarsList, filter->text());
 }
 
 // Edit triggers belong to the whole view, so they are switched each time the current cell moves to
@@ -227,6 +296,7 @@
     platform::ProfileFile cars(programFolder_ + VehicleNamesFileName);
     const platform::ProfileText stored = cars.snapshot();
     std::vector<std::pair<std::string, std::string>> changed;
+    // rowCount includes the rows hidden by the search, so names changed before it are saved too.
     for (int row = 0; row < sgCarsList->rowCount(); ++row) {
         const std::string section = platform::toCp1251(sgCarsList->item(row, 0)->text());
         const std::string model = platform::toCp1251(sgCarsList->item(row, 1)->text());
